A commit record can be lost while the journals it commits are still there. NmbDropSpentCommitRecord deletes a record that it merely failed to open or read, for example because another session holds a lock on it at that moment. NmbWriteCommitRecord also reports success for a record larger than NmbReadCommitRecord accepts, so that record commits nothing. In both cases, a crash during the commit can leave some tables committed and others rolled back. Keep a record whose content could not be examined, still clean up damaged and spent ones, and fail the write with the usual write error when the record is too large to be read back.

NmbDropSpentCommitRecord is meant to delete a record once it has nothing left to commit. It calls NmbReadCommitRecord, and only if that returns true does it look for the listed journals. If the call returns false, the loop is skipped and control goes straight to fs.DeleteFile(path). That is right for a file whose bytes are wrong, but false covers more than that.

NmbReadCommitRecord returns false when the file does not exist, when OpenFile gives a negative handle, when the size is out of range, when FileRead delivers fewer bytes than asked for, and when the magic, version, hash or journal list is wrong. The first, second and fourth of these say nothing about the content, and neither does a GetFileSize of -1, which fails the same range check as a short file. So "I could not look" and "this is no commit record" reach the caller as the same answer, and the drop treats both as permission to delete.

This can happen with a healthy disk. TkxOSFileSystem takes a write lock on the sharing byte for a delete and a rename, and a refused lock fails at once with kxErrSharingViolation. NmbWriteCommitRecord makes the record appear by a rename, so another session that sweeps the directory at that moment can probably find the name, be refused by OpenFile, and then succeed with DeleteFile once the lock is gone. The catalog does call the drop for files with the extension .nmbc, so this path is in real use.

Take a record for transaction 0x1234 that lists /db/A.nmbj and /db/B.nmbj, both still present, and let OpenFile return -1. Today NmbReadCommitRecord clears the error and returns false, no journal is checked, and the record is deleted. If the writer is then killed after erasing only the journal of A, nothing proves any longer that B was committed, so B is rolled back while A is not. With the new lines the read reports that the state is unknown, the drop returns, and the record is still there for the next attempt.

The second way to lose a commit is in the writer. The reader refuses anything above kMaxRecordSize, which is 1 << 20 or 1048576 bytes, but the writer never compares its own size with that limit. With journal paths of 198 bytes, each journal takes 200 bytes including its two-byte length, on top of 24 fixed bytes. 5242 journals give 1048424 bytes and can be read back, whereas 5243 give 1048624 bytes. Today that larger record is written and reported as success, although every reader rejects it and the drop would delete it even with all its journals present.

For the writer, I compare the complete size, including the hash, with kMaxRecordSize and return -nmbErrWriteFile if it is larger. The check comes before the temporary file is touched, so a refusal needs no clean-up. A record of exactly kMaxRecordSize bytes still passes, because the reader accepts that size too. The catalog code already tests the result for less than 0, and the header promises -3 for a record that could not be written, so callers get a failure they already know. Raising the limit instead would only move the point at which writer and reader disagree.

For the reader, I need three answers instead of two, but the signature of NmbReadCommitRecord is public and its bool is right for callers who only want to know whether a whole record is there. So the existing body becomes a file-local ReadRecord that returns an ERecordState of Whole, Damaged or Unknown, and NmbReadCommitRecord returns whether that state is Whole. It gives true and false for the same files as before.

I considered keeping the bool and having the drop inspect the file system's last error. That does not work, because the read clears the error with fs.GetLastError() before it returns. Testing only for kxErrSharingViolation would also be too narrow: an input/output failure says just as little about the content as a refused lock does. Deciding at the place where each operation fails is simpler than reconstructing the cause afterwards.

The size needs some care. A size from 0 to 23, or one above the limit, is a fact about the file and means Damaged, so such a file is still deleted. A negative size means that GetFileSize failed and becomes Unknown. If the size is in range, the outcome depends on FileRead returning exactly that many bytes, and anything else is also Unknown. A file that shrinks between the two calls therefore survives this sweep and is judged by its new size in the next one.

A missing file also counts as Unknown. Today the drop tries to delete it anyway and then clears the error that this may leave. Now it skips the pointless delete but still calls fs.GetLastError(), so no stale error from the read stays behind. The cost of the new rule is that a record which can never be read stays in the directory. One leftover file is much cheaper than a half-committed transaction.

One limit remains on purpose. NmbCommitRecordCommits still answers false for a record it cannot open, because its bool has no room for a third answer. What the table code does with that false still has to be checked, and changing it would involve the callers. Keeping the record at least means that the evidence is not destroyed by the clean-up.

A test should wrap a file system so that OpenFile, GetFileSize or FileRead fails for the record's path, call the drop while the listed journals exist, and expect the record to survive in each case. Once the failure is lifted and the journals are gone, the same call should delete it. A truncated record should still be deleted at the first call. For the writer, the 5242 and 5243 journal cases pin down the limit: the first returns 0 and reads back, the second returns a negative result and leaves neither the record nor its temporary file.

@@ -4,7 +4,12 @@
 // Sync contract: the record is written under a private name, synced when
 // deep, renamed to its name and, when deep, its directory synced; so after
 // NmbWriteCommitRecord returns 0 a kill (and with deep a power loss) keeps
-// it, and before that nothing is there under its name.
+// it, and before that nothing is there under its name. A record larger than
+// the reader accepts is refused, since it would commit nothing.
+//
+// Drop contract: a record is deleted only when its content was examined and
+// is damaged or lists no journal that is left. One that could not be opened
+// or read may still commit its journals, so it stays for a later attempt.
 #include "NmbCommitRecord.h"
 
 #include <algorithm>
@@ -20,7 +25,15 @@
 
 constexpr uint32_t kMagic = 0x434D424Eu;
 constexpr uint32_t kVersion = 1;
+// The largest record in bytes, hash included, for writer and reader alike.
 constexpr int64_t kMaxRecordSize = 1 << 20;
+
+// What an attempt to read a record found out.
+enum class ERecordState {
+  Whole,    // read, and it passed every check
+  Damaged,  // its size or content shows that it is no commit record
+  Unknown,  // not there, or it could not be opened or read
+};
 
 }  // namespace
 
@@ -42,6 +55,8 @@
     bytes.insert(bytes.end(), j.begin(), j.end());
   }
   AppendLE<uint32_t>(bytes, NmbFnv1a(bytes.data(), bytes.size()));
+  // The reader would take a larger one for damaged.
+  if (static_cast<int64_t>(bytes.size()) > kMaxRecordSize) return -nmbErrWriteFile;
   const std::string temp = path + ".tmp";
   fs.DeleteFile(temp);  // a leftover of an earlier attempt with this id
   TkxHandle h = fs.CreateFile(temp);
@@ -65,41 +80,54 @@
   return 0;
 }
 
-bool NmbReadCommitRecord(TkxFileSystem& fs, const std::string& path, TNmbCommitRecord& record) {
+namespace {
+
+// Reads the record at `path`, telling a file that is no commit record from
+// one whose content could not be examined. `record` is complete only when
+// the result is Whole.
+ERecordState ReadRecord(TkxFileSystem& fs, const std::string& path, TNmbCommitRecord& record) {
   record = TNmbCommitRecord();
-  if (!fs.FileExists(path)) return false;
+  if (!fs.FileExists(path)) return ERecordState::Unknown;
   TkxHandle h = fs.OpenFile(path, kxOpenRead | kxShareDenyNone);
   if (h < 0) {
     fs.GetLastError();
-    return false;
+    return ERecordState::Unknown;
   }
-  int64_t size = fs.GetFileSize(h);
+  const int64_t size = fs.GetFileSize(h);
   std::vector<uint8_t> bytes;
-  bool ok = size >= 24 && size <= kMaxRecordSize;
-  if (ok) {
+  const bool fits = size >= 24 && size <= kMaxRecordSize;
+  bool examined = size >= 0;  // negative: the size could not be read
+  if (fits) {
     bytes.resize(static_cast<size_t>(size));
-    ok = fs.FileRead(h, bytes.data(), size, 0) == size;
+    examined = fs.FileRead(h, bytes.data(), size, 0) == size;
   }
   fs.CloseFile(h);
   fs.GetLastError();
-  if (!ok) return false;
+  if (!examined) return ERecordState::Unknown;
+  if (!fits) return ERecordState::Damaged;
   const uint8_t* p = bytes.data();
   const size_t body = bytes.size() - 4;
   if (LoadLEAt<uint32_t>(p) != kMagic || LoadLEAt<uint32_t>(p + 4) != kVersion ||
       NmbFnv1a(p, body) != LoadLEAt<uint32_t>(p + body))
-    return false;
+    return ERecordState::Damaged;
   record.TransactionId = LoadLEAt<int64_t>(p + 8);
   uint32_t count = LoadLEAt<uint32_t>(p + 16);
   size_t at = 20;
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + 2 > body) return false;
+    if (at + 2 > body) return ERecordState::Damaged;
     size_t n = LoadLEAt<uint16_t>(p + at);
     at += 2;
-    if (at + n > body) return false;
+    if (at + n > body) return ERecordState::Damaged;
     record.Journals.emplace_back(reinterpret_cast<const char*>(p + at), n);
     at += n;
   }
-  return at == body;
+  return at == body ? ERecordState::Whole : ERecordState::Damaged;
+}
+
+}  // namespace
+
+bool NmbReadCommitRecord(TkxFileSystem& fs, const std::string& path, TNmbCommitRecord& record) {
+  return ReadRecord(fs, path, record) == ERecordState::Whole;
 }
 
 bool NmbCommitRecordCommits(TkxFileSystem& fs, const std::string& path, int64_t transactionId,
@@ -111,7 +139,12 @@
 
 void NmbDropSpentCommitRecord(TkxFileSystem& fs, const std::string& path) {
   TNmbCommitRecord rec;
-  if (NmbReadCommitRecord(fs, path, rec))
+  const ERecordState state = ReadRecord(fs, path, rec);
+  if (state == ERecordState::Unknown) {  // it may still commit its journals
+    fs.GetLastError();
+    return;
+  }
+  if (state == ERecordState::Whole)
     for (const std::string& name : rec.Journals)
       if (fs.FileExists(name)) return;
   fs.DeleteFile(path);
